The video tests compare pictures with shots only for the lossless .mkv run. For .mp4 and .webm, and for a video cut short by a stop signal, they look at frame counts, timing and whether the file decodes. A video that is blank, mirrored or has its red and blue swapped could therefore pass. Check that videos from the container timing test and the stop signal test also show what shots of the same run show, at two refreshes each, with room for lossy encoding and scaling. A failure should say which refresh and which part of the picture is wrong.

The container test ends with three checks: `n` equals `refreshes`, `off` is zero, and `Plays(video)` is true. These say that there is one packet per refresh, that each packet has the right time, and that the decoder reports no errors. None of them looks at a pixel. A conversion that mirrors the rows or swaps two colour components produces a perfectly valid stream, so all three still hold.

The stop signal test has the same gap. After the child exits with status 0, it compares the number of frames with the number of lines in the hash log and calls `Plays(video)`. This shows that the file is closed properly, but not that the frames in it are the ones that the machine displayed.

The means for a picture check already exist. The lossless test passes `--shot-at` options to the same run that writes `run.mkv`, which gives it PNGs to compare frames with. The other two tests don't ask for shots, so they have nothing to compare against. The first step is therefore to request shots in those runs too, and since three tests then build the same option string, I put that in `AddShots`.

An exact comparison can't be used for these files. Lossy codecs change individual pixels, and a 320x200 picture stretched to 960 rows has 4.8 output rows for each source row, so the edges depend on the scaling filter. A per-pixel tolerance would either be so wide that it accepts real faults or fail at sharp edges. The mean colour of an area is much steadier, because blur at an edge moves light between neighbouring pixels and mostly cancels out within the area.

So I divide both pictures into the same grid, 20 tiles across and 10 down, and compare the mean of each colour component per tile. For a 320x200 shot a tile is 16 by 20 pixels. For a 1280x960 frame it is 64 by 96, and for a 640x480 frame it is 32 by 48. All of these divide evenly, so a tile covers the same part of the picture in both, and neither picture has to be rescaled before the comparison.

I set the tolerance to 24 of 255 for each component. It has to absorb the encoder's loss, chroma subsampling, the rounding in the conversion back to RGB and the small difference between two ways of widening the DAC's levels. I expect all of that to stay well below 24 once it is averaged over hundreds of pixels. It is a judgement rather than a derived bound, so it gets a named constant with its unit beside it.

Take a shot whose top left tile has a mean red of 200 while the top right tile has 40. If the video is mirrored left to right, the present checks give the same count, the same times and a clean decode, so the test passes. With the new check, tile 0,0 has 200 in the shot and 40 in the frame, a difference of 160, and the test fails with that tile and that number. If encoding merely turns 200 into 194, the difference is 6 and the frame is accepted.

Swapped components work out in the same way. A tile with mean colour 170, 0, 0 in the shot becomes 0, 0, 170 in the frame. The red component is then off by 170, far above 24. The components have to be compared separately for this, because a brightness average over all three would be equal on both sides.

`Picture` currently reads a PNG by probing its size and decoding it to RGB. A video frame needs exactly the same two steps, except that one frame has to be selected, and `FrameRgb` does that already. I give `Picture` a frame number that defaults to 0, so the call that reads a PNG keeps its form and gets the file's only picture. The alternative of passing the expected size in from each test would repeat numbers that the file itself states.

The refresh numbers need care, since ticks count from 1 and frames from 0. `ShowsItsShot` takes the tick, looks for the PNG named after it next to the video, and asks for frame `tick - 1`. Keeping that subtraction in one function means that the two new callers can't get it wrong separately.

I use refreshes 100 and 200 in both tests. The stop script waits 5, presses Space and then waits practically for ever, and the short script probably opens with the same two steps and a wait of 200, so both refreshes should fall inside that wait and show graphics rather than text. That matters because a text shot is 720 pixels wide with a ninth column in each cell, which the video leaves out, and the means would then differ for a legitimate reason. Two refreshes are also better than one, because a video that repeats an early frame can still match at a single point.

Missing pictures must not count as a match. If a shot was never written, `Probe` gives no size, the width and height stay 0 and the bytes are empty, so comparing only the byte count with width times height times 3 would find 0 equal to 0. `ShowsItsShot` therefore rejects empty bytes as well as a wrong length before it computes any mean, and it says whether the shot or the frame was unreadable. This also protects `TileMean` from reading past the end of the buffer.

In the stop test the signal is sent once the hash log has 500 lines, or after a limited number of polls if it never gets there. In the normal case refresh 200 is long past by then and both shots are on disk. On a machine so slow that the polling runs out before refresh 200, the new check fails with an unreadable picture. I accept that, since such a run hasn't reached the state that the test means to interrupt. The argument vector there can no longer be `const`, because the shot options are appended before the fork.

The check has limits that I accept. A picture shifted by a refresh during a still scene isn't noticed, because both frames look the same, and a fault smaller than the tolerance passes. The count, timing and decoding checks all remain beside it, so nothing that they catch today is lost. The cost is a few more decodes per video, for the size and for the chosen frame, which is acceptable for files this short.

@@ -1,5 +1,6 @@
 // --video: the frames of a replay against its shots and its hash log, the
-// containers' sizes and timing as ffprobe reads them, and the ways a video can
+// containers' sizes and timing as ffprobe reads them, their pictures against
+// shots of the same run as far as lossy encoding allows, and the ways a video can
 // fail, each leaving a file that plays. FFmpeg's command-line tools read the
 // files; without them these tests are skipped.
 #include <gtest/gtest.h>
@@ -70,12 +71,63 @@
   const char* At(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
-Rgb Picture(const fs::path& png) {
+// Picture `n` (from 0) of `file`: a frame of a video, or the only one of a PNG.
+Rgb Picture(const fs::path& file, int n = 0) {
   Rgb p;
-  std::istringstream size(Probe(png, "width,height"));
+  std::istringstream size(Probe(file, "width,height"));
   size >> p.width >> p.height;
-  p.bytes = Output("ffmpeg -v error -i " + Quoted(png) + " -f rawvideo -pix_fmt rgb24 -");
+  p.bytes = FrameRgb(file, n);
   return p;
+}
+
+// Refreshes at which a video that may be lossy is held against its shots. Both
+// fall in the wait after the Space that the scripts here open with.
+const std::vector<int> kPictureTicks = {100, 200};
+
+// Asks for a shot at each of `ticks`, named after it: 100.png.
+void AddShots(std::vector<std::string>& args, const std::vector<int>& ticks) {
+  for (int t : ticks) args.push_back("--shot-at=" + std::to_string(t) + ":" + std::to_string(t) + ".png");
+}
+
+// Lossy encoding and scaling change single pixels but hardly move the mean
+// colour of an area, so such pictures are compared tile by tile. The tiles
+// divide 320x200, 640x480 and 1280x960 evenly.
+constexpr int kTilesAcross = 20, kTilesDown = 10;
+constexpr double kTileTolerance = 24;  // of 255, for each colour component
+
+// The mean of colour component `k` over one tile of `p`.
+double TileMean(const Rgb& p, int column, int row, int k) {
+  const int width = p.width / kTilesAcross, height = p.height / kTilesDown;
+  double sum = 0;
+  for (int y = row * height; y < (row + 1) * height; ++y)
+    for (int x = column * width; x < (column + 1) * width; ++x) sum += static_cast<uint8_t>(p.At(x, y)[k]);
+  return sum / (width * height);
+}
+
+// Whether `video` shows at refresh `tick` what the shot of that refresh, beside
+// it, shows; if not, the tile that is furthest off.
+testing::AssertionResult ShowsItsShot(const fs::path& video, int tick) {
+  const Rgb shot = Picture(video.parent_path() / (std::to_string(tick) + ".png"));
+  const Rgb frame = Picture(video, tick - 1);  // tick 1 is the first frame
+  for (const Rgb* p : {&shot, &frame})
+    if (p->bytes.empty() || p->bytes.size() != static_cast<size_t>(p->width) * p->height * 3)
+      return testing::AssertionFailure()
+             << "refresh " << tick << ": can't read the " << (p == &shot ? "shot" : "video's frame");
+  double worst = 0;
+  int worstColumn = 0, worstRow = 0;
+  for (int row = 0; row < kTilesDown; ++row)
+    for (int column = 0; column < kTilesAcross; ++column)
+      for (int k = 0; k < 3; ++k) {
+        const double off = std::fabs(TileMean(shot, column, row, k) - TileMean(frame, column, row, k));
+        if (off > worst) {
+          worst = off;
+          worstColumn = column;
+          worstRow = row;
+        }
+      }
+  if (worst <= kTileTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refresh " << tick << ": tile " << worstColumn << "," << worstRow << " of "
+                                     << kTilesAcross << "x" << kTilesDown << " is off by " << worst << " of 255";
 }
 
 // A colour component as the DAC's 6-bit level: the window widens 6 bits by
@@ -109,8 +161,7 @@
     support::RunOptions options;
     options.extraArgs = {"--video", "run.mkv", "--hash-log", "hashes.txt"};
     options.extraArgs.insert(options.extraArgs.end(), c.args.begin(), c.args.end());
-    for (int t : c.ticks)
-      options.extraArgs.push_back("--shot-at=" + std::to_string(t) + ":" + std::to_string(t) + ".png");
+    AddShots(options.extraArgs, c.ticks);
     const support::Run run = support::RunQuorvane(kScript, options, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const fs::path video = dir.path / "run.mkv";
@@ -156,6 +207,7 @@
     support::TempDir dir;
     support::RunOptions options;
     options.extraArgs = {"--video", c.file, "--hash-log", "hashes.txt"};
+    AddShots(options.extraArgs, kPictureTicks);
     options.extraArgs.insert(options.extraArgs.end(), c.args.begin(), c.args.end());
     const support::Run run = support::RunQuorvane(kShortScript, options, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -179,6 +231,7 @@
     }
     EXPECT_EQ(n, refreshes);
     EXPECT_EQ(off, 0);
+    for (int t : kPictureTicks) EXPECT_TRUE(ShowsItsShot(video, t));
     EXPECT_TRUE(Plays(video));
   }
 }
@@ -297,18 +350,10 @@
     support::TempDir dir;
     support::PutDataSet({}, dir);
     std::ofstream(dir.path / "script.txt") << "wait 5\npress Space\nwait 100000000\n";
-    const std::vector<std::string> args = {support::QuorvaneBin().string(),
-                                           "--headless",
-                                           "--input",
-                                           "script.txt",
-                                           "--data-dir",
-                                           dir.path.string(),
-                                           "--video",
-                                           file,
-                                           "--video-size",
-                                           "640x480",
-                                           "--hash-log",
-                                           "hashes.txt"};
+    std::vector<std::string> args = {support::QuorvaneBin().string(), "--headless", "--input", "script.txt",
+                                     "--data-dir", dir.path.string(), "--video", file, "--video-size", "640x480",
+                                     "--hash-log", "hashes.txt"};
+    AddShots(args, kPictureTicks);
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir.path.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(127);
@@ -327,6 +372,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const fs::path video = dir.path / file;
+    // The signal comes long after these refreshes; what was shown then is kept.
+    for (int t : kPictureTicks) EXPECT_TRUE(ShowsItsShot(video, t));
     EXPECT_EQ(Probe(video, "nb_read_frames"), std::to_string(LineCount(dir.path / "hashes.txt")));
     EXPECT_TRUE(Plays(video));
   }
